The show and episode titles, names and synopses in the benchmark catalogue are plain ASCII and need no JSON escapes, so the benchmarks only measure the easiest kind of string decoding. Real listings carry accented letters, sent either as raw UTF-8 or as \u escapes.

Let whoever runs a benchmark choose the form of these texts through the environment variable LUMORA_BENCH_WORDING, with the values plain, utf8 and escaped. utf8 and escaped must describe the same catalogue. Unset, empty or plain must give today's text exactly. Any other value should stop the run with a clear message.

The catalogue exists to give the benchmarks a large and repeatable JSON text. The viewer-facing strings are built from English literals and index numbers, such as "Show number " followed by the show index. All of these are ASCII, and none contains a quote, a backslash or a control character. The dump() call therefore writes them exactly as they stand, without a single escape.

That matters because a JSON parser usually treats such strings as its cheapest case. It can probably copy or reference a run of plain bytes directly, while a \u escape has to be decoded and written out again as UTF-8. Multi-byte characters also cost something wherever the text is validated or converted. A regression in either path would not show in numbers taken from today's catalogue.

The model mapping benchmark builds a JSONDocument from this text, also parses it with nlohmann::json, writes it to a file in binary mode and reads its size. The app benchmark uses it as a response body. All of them call catalogueText() with no argument, so a choice made inside that function reaches them all without touching a call.

I considered simply putting accented letters into the literals. That would change the default text and make new figures incomparable with older ones. A parameter on catalogueText() is no better, because its declaration lives in the header and the text is kept in one static string, which can hold only one form per process. An environment variable, read while that static is initialised, fits the one-text-per-process design and leaves the signature alone.

I want three forms: plain, utf8 and escaped. The last two should hold the same characters and differ only in how those characters are written. Then a difference between a utf8 run and an escaped run comes from the encoding and the larger text it produces, not from different content. nlohmann's dump already supports this, since its third parameter, ensure_ascii, writes every non-ASCII character as a \u escape.

For the characters, I replace each lowercase "o" with U+014D, the letter o with a macron. It takes two bytes in UTF-8, C5 8D, and becomes the six characters \u014d when escaped. The letter occurs in all the titles, names and synopses concerned, apart from the empty overlay title, so the multi-byte characters are spread through the strings rather than gathered at one end. The replacement depends only on the input string, so the result stays repeatable.

Take show 3 and episode 12. Today showTitle is "Show number 3", which is 13 bytes between the quotes. With plain it stays so. With utf8 it becomes "Shōw number 3", 14 bytes. With escaped the text holds Sh\u014dw number 3, 18 bytes, and a parser turns that back into the same 14-byte string that utf8 gives.

The episode name shows the effect more strongly. "Episode 12 of show 3" is 20 bytes today and contains three of the letters. It grows to 23 bytes with utf8 and to 35 with escaped. The total size of the catalogue therefore differs between the forms, so time per byte and time per run should be read separately when they are compared.

The substitution must stay away from anything that code may compare or look up. showId, videoId, the channel and genre slugs, the URLs and the type strings keep their present form. Only showTitle, name, overlayTitle, synopsis and the hero episode's title pass through the new helper. I also leave displayName in the genres alone, because three short strings in a catalogue of this size would not move any measurement.

Building the fields through a helper at the point of use seems better to me than walking the finished tree and rewriting strings by key. A walk would need a separate list of keys that has to be kept in step with the fields, and it would visit every node. With the helper, a reader sees directly which fields are affected. The price is that episode() needs the chosen form as an additional argument, which is acceptable for a function in the anonymous namespace.

The default has to be byte for byte what it is now. For plain, the helper returns its input unchanged. The dump call passes an indent of -1, a space as the indent character and false for ensure_ascii, which are the defaults that the bare dump() uses. An empty variable counts as plain too, because shells and build scripts often clear a variable by setting it to nothing.

A misspelt value must not fall back to plain, because the figures would then be labelled with a form that was never measured. I print the variable's name, the bad value and the three accepted values to stderr and exit with a failure status. I prefer that to throwing, since the model mapping benchmark asks nlohmann not to throw when it parses, and I do not want to rely on a handler somewhere. The comparison is exact, so "UTF8" is rejected as well. The comment at the top also has to change: the text is now the same on every run with the same setting.

A test should pin down that an unset, an empty and a plain setting all give identical text. It should also check that utf8 and escaped parse to equal documents, that the escaped text has no byte above 127, and that ids match those of the plain form. Each setting needs its own process, because the static is filled only once. It still has to be checked whether any benchmark compares a title with a spelled-out string, because such a comparison would hold only for plain.

@@ -1,19 +1,69 @@
 /*
  * Builds the benchmark catalogue as one compact JSON text: kShows show objects, each holding
  * kEpisodesPerShow episodes, plus four channels and three genres. Every value comes only from the
- * show and episode indices, so the text is the same on every run. catalogueText builds it on its
- * first call and keeps it in a function-local static; the helpers above it only shape single
- * fields.
+ * show and episode indices and from LUMORA_BENCH_WORDING, so the text is the same on every run with
+ * the same setting. catalogueText builds it on its first call and keeps it in a function-local
+ * static; the helpers above it only read that setting and shape single fields.
+ *
+ * The environment variable LUMORA_BENCH_WORDING chooses how the titles, names and synopses of shows
+ * and episodes are written:
+ *   plain    ASCII without escapes; also used when the variable is unset or empty
+ *   utf8     with accented letters as raw UTF-8
+ *   escaped  the same letters as \u escapes, so it parses to the same document as utf8
  */
 #include "bench/GeneratedCatalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace lumora::bench {
 
 namespace {
+
+// The values of LUMORA_BENCH_WORDING, as described at the top of this file.
+enum class Wording { kPlain, kUtf8, kEscaped };
+
+// Ends the program on an unknown value: falling back to plain would label the figures with a
+// wording that was never measured.
+Wording requestedWording() {
+    const char* const value = std::getenv("LUMORA_BENCH_WORDING");
+    if (value == nullptr) {
+        return Wording::kPlain;
+    }
+    const std::string name = value;
+    if (name.empty() || name == "plain") {
+        return Wording::kPlain;
+    }
+    if (name == "utf8") {
+        return Wording::kUtf8;
+    }
+    if (name == "escaped") {
+        return Wording::kEscaped;
+    }
+    std::fprintf(stderr, "LUMORA_BENCH_WORDING is \"%s\", expected plain, utf8 or escaped\n",
+                 name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Shapes a text that viewers read. Unless the wording is plain, each "o" becomes U+014D, an o with
+// a macron, which is two bytes in UTF-8. Whether it is escaped is left to dump(). Ids, slugs and
+// URLs must not pass through here.
+std::string viewerText(Wording wording, const std::string& plain) {
+    if (wording == Wording::kPlain) {
+        return plain;
+    }
+    std::string text;
+    for (const char letter : plain) {
+        if (letter == 'o') {
+            text += "\xC5\x8D";
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
 
 // Joins a fixed image host, the path, ".jpg" and a query of escaped width and height placeholders.
 std::string imageURL(const std::string& path) {
@@ -34,18 +84,20 @@
 // Show 3, episode 12 gives episode "13", season "2", a duration of 1200 + (93 + 84) % 2400 = 1377,
 // geoblock "true" (12 % 3 == 0), castEnabled true, creditsCuePoint 1162 and channel suffix 3.
 // Geoblock is the string "true" or "false", while castEnabled is a JSON boolean.
-nlohmann::json episode(int show, int number) {
+nlohmann::json episode(Wording wording, int show, int number) {
     const std::string showId = "show-" + std::to_string(show);
     const std::string videoId = showId + "-vid-" + std::to_string(number);
     return {
         {"showId", showId},
-        {"showTitle", "Show number " + std::to_string(show)},
+        {"showTitle", viewerText(wording, "Show number " + std::to_string(show))},
         {"videoId", videoId},
-        {"name", "Episode " + std::to_string(number) + " of show " + std::to_string(show)},
+        {"name", viewerText(wording, "Episode " + std::to_string(number) + " of show " +
+                                         std::to_string(show))},
         {"episode", std::to_string(number + 1)},
         {"season", std::to_string(1 + number / 10)},
-        {"synopsis", "In which the people of show " + std::to_string(show) +
-                         " meet again, and a few things go wrong before they go right."},
+        {"synopsis",
+         viewerText(wording, "In which the people of show " + std::to_string(show) +
+                                 " meet again, and a few things go wrong before they go right.")},
         {"videoRenditions",
          {{"once",
            {{"url", "https://ads.lumora.test/once/" + videoId +
@@ -77,11 +129,12 @@
     // returns the same string. While it runs, the whole tree and its dumped text are both in
     // memory.
     static const std::string text = [] {
+        const Wording wording = requestedWording();
         nlohmann::json shows = nlohmann::json::array();
         for (int show = 0; show < kShows; ++show) {
             nlohmann::json episodes = nlohmann::json::array();
             for (int number = 0; number < kEpisodesPerShow; ++number) {
-                episodes.push_back(episode(show, number));
+                episodes.push_back(episode(wording, show, number));
             }
             const std::string showId = "show-" + std::to_string(show);
             // Genres and channel use the same formulas as this show's episodes, so a show and its
@@ -89,19 +142,21 @@
             // points at video 3, which exists while kEpisodesPerShow is above 3.
             shows.push_back({
                 {"showId", showId},
-                {"name", "Show number " + std::to_string(show)},
-                {"overlayTitle", show % 3 ? "New Season" : ""},
+                {"name", viewerText(wording, "Show number " + std::to_string(show))},
+                {"overlayTitle", viewerText(wording, show % 3 ? "New Season" : "")},
                 {"images",
                  {{"dashboardHero", imageURL("shows/" + showId + "/hero")},
                   {"showHero", imageURL("shows/" + showId + "/show-hero")},
                   {"showTile", imageURL("shows/" + showId + "/tile")}}},
                 {"genres", {"drama", show % 2 ? "comedy" : "crime"}},
                 {"channel", "lumora-" + std::to_string(show % 4)},
-                {"synopsis", "A show about the many lives of show " + std::to_string(show) + "."},
+                {"synopsis", viewerText(wording, "A show about the many lives of show " +
+                                                     std::to_string(show) + ".")},
                 {"partial", "false"},
                 {"marketingType", "series"},
                 {"episodes", std::move(episodes)},
-                {"heroEpisode", {{"title", "Episode 3"}, {"videoId", showId + "-vid-3"}}},
+                {"heroEpisode",
+                 {{"title", viewerText(wording, "Episode 3")}, {"videoId", showId + "-vid-3"}}},
                 {"webLink", "https://www.lumora.test/shows/" + showId},
             });
         }
@@ -116,9 +171,10 @@
         const nlohmann::json genres = {{{"slug", "drama"}, {"displayName", "Drama"}},
                                        {{"slug", "comedy"}, {"displayName", "Comedy"}},
                                        {{"slug", "crime"}, {"displayName", "Crime"}}};
-        // nlohmann's default object keeps its keys sorted, and dump() with no indent writes no
-        // whitespace.
-        return nlohmann::json{{"channels", channels}, {"genres", genres}, {"shows", shows}}.dump();
+        // nlohmann's default object keeps its keys sorted, and dump() with an indent of -1 writes no
+        // whitespace. Its last argument turns every non-ASCII character into a \u escape.
+        return nlohmann::json{{"channels", channels}, {"genres", genres}, {"shows", shows}}.dump(
+            -1, ' ', wording == Wording::kEscaped);
     }();
     return text;
 }
